The file store rewrites its whole file at every change, yet the tests mostly check the entry that was just written or deleted. A rewrite that lost the neighbouring entries could pass. Extend the store tests so that they also pin what a change must leave alone: the surviving key after a delete, the readable values of a damaged file, and the values of two backends that write in turn. Failing key creations, value replacements and key deletions, and writes below the two read-only roots, must also leave the file as it was. Library behaviour stays unchanged.

The file backend reads its file at every operation and rewrites it as a whole at every change. The typical defect of such a design is that a rewrite carries over too little. I therefore want the tests to look at the entries that a change does not name, because those are the entries a user would lose without noticing.

The present checks stop short of that in three places. After the delete of the "Empty" key, the first test lists only the sub-keys of `Base`. A delete that kept the key named "Odd [key] = 50%;\t\xE9" but dropped its nine values would still give the expected list. The values were compared earlier, but that was before the delete rewrote the file.

The damaged-file test has the same weakness. It reads `Good\V` from the damaged text, then writes `Good\After` and reads only `After` back. Take the row whose text is the `Good` section with `V=1:6F6B00`. A backend that started from an empty registry on that write would give `1:"ok"` for `V` before the write and `1:"ok"` for `After` afterwards, so every present check would pass although `V` is gone. With the new checks, `V` is read again and must still be `1:"ok"`, and the value names under `Good` must be `V` followed by `After`.

For that I give each row the names it expects after the write. I could derive them from `row.good`, since a dash there means that `V` is absent, but then the expectation would sit in a conditional inside the loop. The table already holds the other expectations, so one more column is easier to read. The garbage row and the `HKPD` row expect only `After`, and the two rows with a good `V` expect both names. I list them through a second backend opened on the same file, so that state held by the first backend cannot satisfy the check.

The failed-write test covers a single kind of change, a new value of 4096 characters. Replacing an existing value is at least as interesting, because there the old data is what the user stands to lose. I run it under the same limit of `before.size() + 64` bytes. Any stored form of 4096 characters needs more than 64 extra bytes, and `V` holds only the text "old" beforehand, so this rewrite cannot fit either.

Creating and deleting a key cannot use that limit. A deletion makes the file shorter, so its rewrite fits easily, and a new short key probably fits into 64 bytes as well. I lower the soft limit to 16 bytes for these two changes. A store that still holds `V` needs a section line for its key, and that line alone is longer than 16 bytes because it starts with the full root name. The result of the second `setrlimit` call goes into a variable and is checked later, in keeping with the existing rule that nothing is checked before the limit and the signal handler are restored.

The error numbers follow from the library's contract. `WriteRegistryValue` creates the key first, so a new key that cannot be stored should end in `CreateKeyError`, whereas a value under an existing key ends in `WriteValueError`, as the present test already expects. A key that cannot be deleted should give `DeleteKeyError`. The two numbers for keys are inferred from the declared constants and from the promise that every failure throws, and I have to confirm them by running the tests.

I considered a table of failing changes with the limit set and restored around each one. It would name the guilty change more directly, but it would need a guard class or a good deal of repeated code. Four calls under one limited stretch are enough here, because each call has its own error number to check. The comparison of the file with `before` and the count of one directory entry then cover all four together. If the file differs, the listings afterwards help to show which change got through.

After the limit is lifted, I also want the same backend to go on working. If it remembered half of a failed change, its next successful write could put that into the file. The test therefore writes `W` with a short text and lists `Base` again. The sub-keys must be just `Sub\`, which shows that the failed deletion and the failed creation left no trace, and the values must be `V` and `W`. `V` must still read as `1:"old"`.

Two backends on one file deserve a test of their own. The first test writes through one backend and deletes through another, but it never lets both write values in turn. With four values written alternately, a backend that worked from a stale copy would drop what the other one had just written. For example, if the first backend wrote "third" from its state after "first", the value "second" would vanish. The expected list after one replacement and one deletion is "first", "second", "fourth", from both backends. The replaced value keeps its position, as the first test already establishes for "z".

The last case is the pair of roots that the backend documents as empty and read-only, `HKPD` and `HKDD`. A refused write there must not touch the file, since a rewrite could store a section that is dropped on the next read. I write to a key below the root and not to the root itself, because the refusal then comes from creating the key, so `CreateKeyError` is the number to expect. Listing the root afterwards must give no list, and the file must equal its content from before.

All of this stays inside the tests. They use the calls already in use here, namely the fixture's `registry()`, `storeFile` and `storedValue`, and the library's own functions, so no new include or helper is needed. The existing checks keep their values, and each new check is added beside them.

What the tests should pin down is therefore one rule seen from several sides: a change that succeeds alters only the entry it names, and a change that fails alters nothing. I compare whole files only for changes that fail or are refused. For successful changes I compare names, order and stored data, so that the tests do not fix the exact text the store writes.

@@ -45,6 +45,28 @@
     // goes through the first backend, so each backend must see what the other wrote.
     DeleteRegistryEntry(*again, "HKCU\\software\\LULLWICKTEST\\empty\\", false);
     EXPECT_EQ(ListRegistryKey(registry(), Base, ListKeys), (Names{"Odd [key] = 50%;\t\xE9\\"}));
+    // The rewrite behind the delete carries the other key over whole, order and bytes included.
+    EXPECT_EQ(ListRegistryKey(registry(), key, ListValues + ListDefaultValue), names);
+    EXPECT_EQ(storedValue(key + "TAB\there"), "1:\"line\nnext\r\ntab\there\"");
+    EXPECT_EQ(storedValue(key + "z"), "3:FEFF");
+}
+
+// A backend that rewrote the file from a stale copy would drop what the other one wrote last.
+TEST_F(FileStore, TwoBackendsWritingInTurnKeepEachOthersValues)
+{
+    const auto again = createFileRegistryBackend(storeFile);
+    const Names names = {"first", "second", "third", "fourth"};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        WriteRegistryValue(i % 2 == 0 ? registry() : *again, Base + names[i], names[i], RegSz);
+    // Each backend now changes a value that the other one wrote.
+    WriteRegistryValue(registry(), std::string(Base) + "second", "replaced", RegSz);
+    DeleteRegistryEntry(*again, std::string(Base) + "third", false);
+
+    EXPECT_EQ(ListRegistryKey(registry(), Base, ListValues), (Names{"first", "second", "fourth"}));
+    EXPECT_EQ(ListRegistryKey(*again, Base, ListValues), (Names{"first", "second", "fourth"}));
+    EXPECT_EQ(storedValue(std::string(Base) + "first"), "1:\"first\"");
+    EXPECT_EQ(storedValue(std::string(Base) + "second"), "1:\"replaced\"");
+    EXPECT_EQ(storedValue(std::string(Base) + "fourth"), "1:\"fourth\"");
 }
 
 TEST_F(FileStore, DamagedFileGivesWhatCanBeReadAndIsReplacedOnTheNextWrite)
@@ -66,15 +88,16 @@
         std::string listed;
         RegistryList names;
         std::string good; // the value Good\V
+        Names kept;       // the value names under Good once After is written
     } rows[] = {
-        {garbage, "HKCU\\", std::nullopt, "-"},
+        {garbage, "HKCU\\", std::nullopt, "-", Names{"After"}},
         {"[HKEY_CURRENT_USER\\Software\\LullwickTest\\Good]\r\nV=1:6F6B00\r\na line without an equals sign\n"
          "W=1:zz\nX=one:00\nY=1:0\n[NOT_A_ROOT\\Software]\nZ=1:00\n"
          "[HKEY_CURRENT_USER\\Software\\LullwickTest\\Good\\%G0]\n[HKEY_CURRENT_USER\\Software\\\\Empty]\n",
-         std::string(Base) + "Good\\", Names{"V"}, "1:\"ok\""},
+         std::string(Base) + "Good\\", Names{"V"}, "1:\"ok\"", Names{"V", "After"}},
         {"[HKEY_CURRENT_USER\\Software\\LullwickTest\\Good]\nV=1:6F6B00\n", "HKCU\\Software\\",
-         Names{"LullwickTest\\"}, "1:\"ok\""},
-        {"[HKEY_PERFORMANCE_DATA\\Counters]\nV=1:00\n", "HKPD\\", std::nullopt, "-"},
+         Names{"LullwickTest\\"}, "1:\"ok\"", Names{"V", "After"}},
+        {"[HKEY_PERFORMANCE_DATA\\Counters]\nV=1:00\n", "HKPD\\", std::nullopt, "-", Names{"After"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.listed);
@@ -89,12 +112,17 @@
         // reads back.
         WriteRegistryValue(registry(), std::string(Base) + "Good\\After", "ok", RegSz);
         EXPECT_EQ(storedValue(std::string(Base) + "Good\\After"), "1:\"ok\"");
+        // What could be read from the damaged file is still there after the rewrite.
+        EXPECT_EQ(storedValue(std::string(Base) + "Good\\V"), row.good);
+        const auto again = createFileRegistryBackend(storeFile);
+        EXPECT_EQ(ListRegistryKey(*again, std::string(Base) + "Good\\", ListValues), row.kept);
     }
 }
 
 TEST_F(FileStore, FailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile)
 {
     WriteRegistryValue(registry(), std::string(Base) + "V", "old", RegSz);
+    WriteRegistryValue(registry(), std::string(Base) + "Sub\\S", "kept", RegSz);
     const std::string before = readStoreFile(storeFile).value_or("(missing)");
     // A file size limit makes the rewrite fail half-way, as a full disk would.
     rlimit previous{};
@@ -108,14 +136,48 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     const RegistryError error = registryErrorOf(
         [&] { WriteRegistryValue(registry(), std::string(Base) + "W", std::string(4096, 'x'), RegSz); });
+    const RegistryError replaceError = registryErrorOf(
+        [&] { WriteRegistryValue(registry(), std::string(Base) + "V", std::string(4096, 'x'), RegSz); });
+    // Creating or deleting a key may fit into that headroom, so the limit drops to less than any
+    // store that still holds V needs.
+    limited.rlim_cur = 16;
+    const int lowered = setrlimit(RLIMIT_FSIZE, &limited);
+    const RegistryError createError = registryErrorOf(
+        [&] { WriteRegistryValue(registry(), std::string(Base) + "New\\N", "new", RegSz); });
+    const RegistryError deleteError = registryErrorOf(
+        [&] { DeleteRegistryEntry(registry(), std::string(Base) + "Sub\\", false); });
     // The limit and the handler are restored before any check, so a failed check cannot leave them
     // in place.
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
 
+    EXPECT_EQ(lowered, 0);
     EXPECT_EQ(error.number(), WriteValueError);
+    EXPECT_EQ(replaceError.number(), WriteValueError);
+    EXPECT_EQ(createError.number(), CreateKeyError);
+    EXPECT_EQ(deleteError.number(), DeleteKeyError);
     EXPECT_EQ(readStoreFile(storeFile), before);
     // The store's folder holds only the store file, so no temporary file survives the failed
     // rewrite.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(storeFile.parent_path()), {}), 1);
+    // The same backend goes on working, and its next write brings in nothing of the failed changes.
+    WriteRegistryValue(registry(), std::string(Base) + "W", "new", RegSz);
+    EXPECT_EQ(ListRegistryKey(registry(), Base, ListKeys), (Names{"Sub\\"}));
+    EXPECT_EQ(ListRegistryKey(registry(), Base, ListValues), (Names{"V", "W"}));
+    EXPECT_EQ(storedValue(std::string(Base) + "V"), "1:\"old\"");
 }
+
+TEST_F(FileStore, ReadOnlyRootsRefuseWritesAndLeaveTheFileAlone)
+{
+    WriteRegistryValue(registry(), std::string(Base) + "V", "kept", RegSz);
+    const std::string before = readStoreFile(storeFile).value_or("(missing)");
+    for (const std::string root : {"HKPD\\", "HKDD\\"}) {
+        SCOPED_TRACE(root);
+        // The key is created before the value is written, so its creation is what gets refused.
+        const RegistryError error = registryErrorOf(
+            [&] { WriteRegistryValue(registry(), root + "Counters\\V", "new", RegSz); });
+        EXPECT_EQ(error.number(), CreateKeyError);
+        EXPECT_FALSE(ListRegistryKey(registry(), root, 0).has_value());
+        EXPECT_EQ(readStoreFile(storeFile), before);
+    }
+}
